The layout of the status strip in hud.cpp is spread out. A number's digits and value are set in FormatHudNumbers, its column sits in a separate list inside DrawHud, and only a shared position ties the two together. The marker's pulse and the margin that RefreshPlayerArea restores around the player are also unrelated literals. Moving or adding a number, or enlarging the marker, can therefore go wrong without any complaint from the compiler. Describe each number in one place, and have the build reject a marker too large for the refreshed area. The picture on screen and the formatted texts must stay exactly as they are.

DrawHud currently puts four numbers on the strip using two lists that have to agree. FormatHudNumbers writes percentage, level, score and lives into four buffers, and DrawHud then walks those buffers with an index into columns, which holds 120, 254, 382 and 537. Nothing but the shared index says that 382 belongs to the score. All four parameters of FormatHudNumbers are char pointers, so swapping two arguments compiles cleanly and shows the wrong value under the wrong label.

The marker has a similar hidden link. DrawHud derives a from FrameCounter with the literals 16 and 5, which gives at most 3. RefreshPlayerArea restores a square that extends 7 pixels around the player, and that square has to cover whatever the marker painted. If someone later lengthens the pulse or makes it grow faster, the 7 stays behind, and the outer pixels of the marker could remain on the back buffer as a trail. The code does not connect these numbers at all.

I want one record per number that holds its column, its digit count and a function that returns its value. The value has to be a function because level, score and lives change during play, while the record itself is constant. FillPercentage already has the right signature, and the other three are captureless lambdas, which convert to plain function pointers. The level record adds 1 to LevelIndex, as the present formatting does, because the strip counts levels from 1.

A simpler option would be a single array of four records, looped over in both functions. I decide against it because FormatHudNumbers has to map its four named parameters to records anyway, and an array would bring the positional coupling back there. With named records, the call that fills score mentions the score record, and a mismatch is obvious when reading. DrawHud then makes four short calls inside the HudFont check. The cost is that a new number needs a record and a draw call, but its column, digits and value no longer have to match across separate lists.

FormatHudNumbers has to stay. The HUD tests call it directly with four buffers, and hud.h promises 16 bytes for each one. I keep its signature and its limit, and both it and the drawing go through the same small formatting helper, so the texts the tests check are the texts the strip draws. The 16 becomes a named constant that also sizes the local buffer, which means the limit and the buffer cannot drift apart.

The format strings need some care. Today they are "%3.3d" and "%6.6d", where width and precision are equal. A precision of 3 already guarantees at least three digits, so the width never adds any padding, and "%.*d" with the record's digit count produces the same text. That holds for negative values too: -5 gives "-005" in both forms. A value with more digits than the count is written in full in both forms, so a score of 1000000 still shows seven digits.

Take PlayerState.score at 1250 and LevelIndex at 4. The present lines format "001250" and "005", and the loop draws them at columns 382 and 254 in row 5. With the records, the score field carries 382 and 6 and the level field carries 254 and 3, so the same two texts land at the same positions. The four numbers are still drawn from left to right after the strip and before the marker, so whatever overlaps today overlaps in the same way afterwards.

For the marker I name the pulse length and the step, and derive the largest half-width from them as (16 - 1) / 5, which is 3. The pulse expression keeps its shape, including the addition that handles a negative counter. A FrameCounter of 12 gives 2 before and after, and -1 becomes 15 and gives 3. With the player at x = 100 and a at 3, the white box starts at 97, and the area to restore has to reach 104 once the one extra pixel on the right is counted. RefreshPlayerArea covers 93 to 107, which is enough.

That relation becomes a static_assert requiring the refresh margin to be greater than the largest half-width. Strictly greater is the right comparison because of that one extra pixel on the right and bottom. I considered computing the margin from the pulse instead, but that would shrink the restored square from 7 to 4. The wider margin may be deliberate, perhaps to allow for the player's movement between frames, so I leave 7 alone and only check it.

One small difference is that the numbers are now formatted only when HudFont is set, whereas today they are formatted regardless and then not drawn. Formatting only reads state, so nothing on screen depends on this. Tests should pin the four formatted texts, including a negative value and a score of seven digits, and the marker's size for counters 0, 12, 15 and -1. The largest half-width needs no runtime test, since the build already fails if it outgrows the margin.

@@ -2,7 +2,7 @@
  * Loads and draws the status strip and the player's marker, and works out the claimed share of the
  * screen. DrawHud paints into BackBuffer and pushes what it touched, so nothing is visible until
  * the dirty list is flushed. ReleaseHud nulls both pointers, and DrawHud then leaves out the strip
- * and digits.
+ * and digits. Each number's column, digit count and value stand together in one NumberField.
  */
 #include "game/hud.h"
 
@@ -24,6 +24,40 @@
 
 namespace {
 constexpr std::int32_t kBandHeight = 22;
+
+// One number of the strip. Shorter values are padded with zeros to the digit count; longer ones
+// are written in full.
+struct NumberField {
+    std::int32_t column;  // left edge of the first digit
+    int digits;
+    std::int32_t (*value)();
+};
+const NumberField kPercentageField = {120, 3, FillPercentage};
+const NumberField kLevelField = {254, 3, [] { return LevelIndex + 1; }};
+const NumberField kScoreField = {382, 6, [] { return PlayerState.score; }};
+const NumberField kLivesField = {537, 3, [] { return PlayerState.lives; }};
+constexpr std::int32_t kNumberTop = 5;
+constexpr std::size_t kNumberSize = 16;  // bytes in each number's buffer, as hud.h promises
+
+// The marker's half-width grows by one every kPulseStep frames and starts again at 0 after
+// kPulseFrames. RefreshPlayerArea must cover it at its largest, with the one pixel more that
+// DrawHud pushes on the right and bottom.
+constexpr std::int32_t kPulseFrames = 16;
+constexpr std::int32_t kPulseStep = 5;
+constexpr std::int32_t kLargestHalfWidth = (kPulseFrames - 1) / kPulseStep;
+constexpr std::int32_t kRefreshMargin = 7;
+static_assert(kRefreshMargin > kLargestHalfWidth, "the marker outgrows the refreshed area");
+
+void FormatNumber(const NumberField& field, char* text) {
+    std::snprintf(text, kNumberSize, "%.*d", field.digits, static_cast<int>(field.value()));
+}
+
+// Needs HudFont.
+void DrawNumber(const NumberField& field) {
+    char text[kNumberSize];
+    FormatNumber(field, text);
+    HudFont->DrawString(BackBuffer, field.column, kNumberTop, text);
+}
 }
 
 std::int32_t FillPercentage() {
@@ -59,30 +93,31 @@
 
 void RefreshPlayerArea() {
     const std::int32_t x = PlayerState.x, y = PlayerState.y;
-    RefreshRect(x - 7, y - 7, x + 7, y + 7);
+    RefreshRect(x - kRefreshMargin, y - kRefreshMargin, x + kRefreshMargin, y + kRefreshMargin);
 }
 
-// Each buffer must hold at least 16 characters, the limit given to every snprintf.
+// Each buffer must hold at least kNumberSize characters, the limit FormatNumber writes within.
 void FormatHudNumbers(char* percentage, char* level, char* score, char* lives) {
-    std::snprintf(percentage, 16, "%3.3d", static_cast<int>(FillPercentage()));
-    std::snprintf(level, 16, "%3.3d", static_cast<int>(LevelIndex + 1));
-    std::snprintf(score, 16, "%6.6d", static_cast<int>(PlayerState.score));
-    std::snprintf(lives, 16, "%3.3d", static_cast<int>(PlayerState.lives));
+    FormatNumber(kPercentageField, percentage);
+    FormatNumber(kLevelField, level);
+    FormatNumber(kScoreField, score);
+    FormatNumber(kLivesField, lives);
 }
 
 // The marker goes over the strip: every life starts on the top edge, under
 // the strip, and a player must always see where they are.
 void DrawHud() {
     const std::int32_t x = PlayerState.x, y = PlayerState.y;
-    // The marker pulses over 16 frames: remainders 0 to 4 give 0, 5 to 9 give 1, 10 to 14 give 2,
-    // and 15 gives 3. Adding 16 keeps a negative counter in range: -1 becomes 15.
-    const std::int32_t a = (FrameCounter % 16 + 16) % 16 / 5;
+    // Remainders 0 to 4 give 0, 5 to 9 give 1, 10 to 14 give 2, and 15 gives 3. Adding
+    // kPulseFrames keeps a negative counter in range: -1 becomes 15.
+    const std::int32_t a = (FrameCounter % kPulseFrames + kPulseFrames) % kPulseFrames / kPulseStep;
     if (HudStrip) HudStrip->DrawTransparent(BackBuffer, 0, 0);
-    char numbers[4][16];
-    FormatHudNumbers(numbers[0], numbers[1], numbers[2], numbers[3]);
-    static const std::int32_t columns[4] = {120, 254, 382, 537};
-    if (HudFont)
-        for (int i = 0; i < 4; ++i) HudFont->DrawString(BackBuffer, columns[i], 5, numbers[i]);
+    if (HudFont) {
+        DrawNumber(kPercentageField);
+        DrawNumber(kLevelField);
+        DrawNumber(kScoreField);
+        DrawNumber(kLivesField);
+    }
     FillBox(BackBuffer, x - a, y - a, x + a, y + a, 0xFFFF);
     FillBox(BackBuffer, x, y, x + 1, y + 1, 0);
     // One pixel more on the right and bottom covers the centre box, which reaches x + 1 even when
